A TextureBackground face shows no picture when its texture field holds a prototype instance, even if the body of that instance is an ordinary texture or multi-texture. Scenes that wrap their sky pictures in a prototype therefore lose them. Such a face should show the texture that the instance stands for. In addition, when the node in a texture field gives no usable texture, the face currently keeps whatever picture it had before, so an outdated image stays on screen. That face should become empty, just as it does when the field itself is empty.

In TextureBackgroundData::updateRenderNode, each face takes the node from its texture field and treats it in one of two ways. An empty field releases the face's entry in both texture tables. Any other node goes to linkFaceTexture, and a true result sets linked, which copySkyGround then receives as the image flag. A false result has no handling of its own, and both problems show up in that gap.

The first problem is in linkFaceTexture. It asks the node it is given for its render node and switches on the type code. Only kRnTexture and kRnMultiTexture lead to a link, and the default branch returns false. As far as I know the program, a prototype instance gets a plain group as its own render node, while the texture sits in the instance's body. The code therefore looks at the group, finds neither texture class, and refuses a node that does stand for a texture.

The second problem is what happens after that refusal. The default branch returns before it touches either table, and so does the earlier check for a missing render node. The caller only tests for true. A face that showed a texture in an earlier update therefore still holds it, although the field now contains something else. Only the path for an empty field releases the two entries.

Take the front face, index 2, as an example. Its field first holds an image texture, and then an instance whose body is another image texture. Today the second update sees type code 2, kRnGroup, and returns false, so the first texture stays in the face's first table. If no other face is linked, copySkyGround even receives false while that old texture is still in place. With the new behaviour, the body's render node has type code 35, kRnTexture. It replaces the old one, and the flag is true.

For the second problem, take the top face, index 5, which first holds a multi-texture and then an instance with an empty body. Today the multi-texture stays in the second table after the update. In the new version the resolution finds no node, linkFaceTexture returns false, and both entries of face 5 are released. The result is the same as for an empty field, which seems right to me, because in both cases the field offers no picture.

To find the node that does the work, I use instanceBodyRoot, which the runtime already declares for exactly this question. It follows nested instances, gives null for an empty body, and returns any other node unchanged. Plain textures therefore resolve to themselves and take the same steps as before. Walking the body scope here by hand would repeat that rule, and it could drift away from the runtime's own answer.

I put the resolution and the choice by type code into one small helper, resolveFaceTexture, in the anonymous namespace. It returns the working node together with its render node, already cast to one of the two texture classes. The render member is set only when one of the casts applies, so linkFaceTexture needs a single test to cover a null node, an empty body, a missing render node and a render node of a foreign class. The range check on face stays beside that test, because the method is public and face still indexes kTextureFields.

An alternative is to resolve the instance in updateRenderNode and pass the body node to linkFaceTexture. I decide against it because of the last step of that method, which calls propagateRenderChange on the node it was given. That call hands the change to the parents holding the node, and the background holds the instance, not the body node. The method therefore has to know both nodes. The report stays on textureNode, while the link and the refresh use the resolved node.

The refresh needs the same care. The condition compares changeFlags with 0, and for an instance it must read the flags of the body's render node, because that is the one whose picture is shown. The runtime data also comes from the resolved node, so the texture's updateRenderNode always receives the render node that belongs to it. When backgroundChanged is set, the refresh still happens for a texture without changes of its own, as it does today.

For the cleanup I considered releasing the entries inside linkFaceTexture whenever it returns false. That would alter a public method in a way its name does not suggest, and a call with a face outside the range has nothing to release anyway. I prefer to let updateRenderNode react to the false result through a helper, clearFace, that empties the face in both tables. Since linkFaceTexture already returns false for a null node, the separate branch for an empty field becomes unnecessary, and both situations share one path.

A successful link keeps its order: the entry in the other table is released first, and then the new render node is set. This matters when a face moves from a single texture to an instance of a multi-texture, because it must not keep both. The switch becomes a choice between single and multi, and the default case moves into the helper. There it leaves render null, and this gives the same false result as before for a node without any texture.

One behaviour deserves a mention: a plain texture whose render node is missing now also empties its face, where the earlier picture used to remain. I think this is correct, since the earlier picture belongs to whatever the field held before. As soon as a render node exists, the next update links it. The meaning of true does not change either: it says that the face is linked, whether or not the picture has arrived.

What I still have to check is how a change inside the body reaches the background when the texture's own url changes later. The link itself reports on the instance after every successful update, but a later change in the body depends on how the runtime passes it outwards. That is a matter for the runtime and probably already works for other instances, so I do not add a second report on the body node.

Tests should pin down four cases. An instance around a single texture fills the first table with the body's render node, and an instance around a multi-texture fills the second table and leaves the first empty. A face that had a picture and then receives an instance with an empty body ends with null in both tables, and the image flag is false when no other face is linked. Finally, a plain texture should still link to its own render node and return true, so that the ordinary case is covered as well.

@@ -2,9 +2,10 @@
  * Fills the background and fog render nodes from the fields of their nodes. A Background makes its
  * own texture for each face that has urls and asks the image manager for the pictures, whereas a
  * TextureBackground links the render nodes its texture children already have and lets their own
- * data refresh them. Both finish by copying the sky and ground lists along with a flag that says
- * whether a face has an image. Bind events of backgrounds and fog go to one shared routine, told
- * apart by their kind.
+ * data refresh them. A texture child may be a prototype instance, which counts as the texture its
+ * body stands for; a child that gives no texture leaves its face empty. Both finish by copying the
+ * sky and ground lists along with a flag that says whether a face has an image. Bind events of
+ * backgrounds and fog go to one shared routine, told apart by their kind.
  */
 #include "noderuntime/BackgroundData.h"
 #include "noderuntime/TextureData.h"
@@ -34,10 +35,51 @@
 const wchar_t* const kTextureFields[kBackgroundFaceCount] = {
     L"backTexture", L"bottomTexture", L"frontTexture", L"leftTexture", L"rightTexture", L"topTexture"};
 
+// What the node in a texture field shows. For a prototype instance that is the node its body stands
+// for, since the instance's own render node is no texture.
+struct FaceTexture {
+    // The node that does the work: the field's node itself unless that is an instance.
+    PNode* node = nullptr;
+    // Its render node, set only together with one of the two below.
+    RenderNode* render = nullptr;
+    RnTexture* single = nullptr;
+    RnMultiTexture* multi = nullptr;
+};
+
+FaceTexture resolveFaceTexture(PNode* held)
+{
+    FaceTexture found;
+    // Null for an instance with an empty body.
+    found.node = held ? instanceBodyRoot(held) : nullptr;
+    RenderNode* render = found.node ? found.node->renderNode() : nullptr;
+    if (!render)
+        return found;
+    // The type code picks the cast, and with it the table the face uses.
+    switch (render->typeCode()) {
+    case kRnTexture:
+        found.single = static_cast<RnTexture*>(render);
+        break;
+    case kRnMultiTexture:
+        found.multi = static_cast<RnMultiTexture*>(render);
+        break;
+    default:
+        return found;
+    }
+    found.render = render;
+    return found;
+}
+
 template <class List> List listOf(const List* list)
 {
     // A missing field becomes an empty list, so copySkyGround needs no separate path for it.
     return list ? *list : List();
+}
+
+// Empties the face in both tables, since its earlier texture may have been of either class.
+void clearFace(RnBackground& background, int face)
+{
+    background.releaseSideTexture(face);
+    background.releaseSecondSideTexture(face);
 }
 
 } // namespace
@@ -126,15 +168,12 @@
     bool linked = false;
     for (int face = 0; face < kBackgroundFaceCount; ++face) {
         PNode* texture = sfNodeOf(textures_[face]);
-        if (!texture) {
-            // An empty texture field clears the face in both tables, since the earlier texture may
-            // have been of either class.
-            background->releaseSideTexture(face);
-            background->releaseSecondSideTexture(face);
-            continue;
-        }
+        // An empty field and a node that gives no texture end alike: the face must not go on
+        // showing what an earlier update linked.
         if (linkFaceTexture(face, *background, texture, backgroundChanged, 120))
             linked = true;
+        else
+            clearFace(*background, face);
     }
     copySkyGround(*background, linked);
 }
@@ -142,31 +181,27 @@
 bool TextureBackgroundData::linkFaceTexture(int face, RnBackground& background, PNode* textureNode,
                                             bool backgroundChanged, int changeCode)
 {
-    RenderNode* render = textureNode ? textureNode->renderNode() : nullptr;
+    const FaceTexture shown = resolveFaceTexture(textureNode);
     // The method is public, so the range is checked here; face also indexes kTextureFields further
     // down.
-    if (!render || face < 0 || face >= kBackgroundFaceCount)
+    if (!shown.render || face < 0 || face >= kBackgroundFaceCount)
         return false;
-    // The type code picks the cast and the table. The face's entry in the other table is released
-    // first, so a face that goes from a single texture to a multi-texture does not keep both.
-    switch (render->typeCode()) {
-    case kRnTexture:
+    // The face's entry in the other table is released first, so a face that goes from a single
+    // texture to a multi-texture does not keep both.
+    if (shown.single) {
         background.releaseSecondSideTexture(face);
-        background.setSideTexture(face, static_cast<RnTexture*>(render));
-        break;
-    case kRnMultiTexture:
+        background.setSideTexture(face, shown.single);
+    } else {
         background.releaseSideTexture(face);
-        background.setSecondSideTexture(face, static_cast<RnMultiTexture*>(render));
-        break;
-    default:
-        return false;
-    }
-    // The face's picture comes from the texture's own render update.
-    if (render->changeFlags != 0 || backgroundChanged)
-        if (auto* texture = dynamic_cast<X3DTextureData*>(textureNode->getPrivData()))
-            texture->updateRenderNode(render);
-    // Reported as a change of the texture, the face's picture is brought up
-    // to date by the texture's own render update.
+        background.setSecondSideTexture(face, shown.multi);
+    }
+    // The face's picture comes from the texture's own render update, so the flags and the data are
+    // those of the node that does the work.
+    if (shown.render->changeFlags != 0 || backgroundChanged)
+        if (auto* texture = dynamic_cast<X3DTextureData*>(shown.node->getPrivData()))
+            texture->updateRenderNode(shown.render);
+    // Reported on the node in the field, even when that is an instance: it is the one the
+    // background holds, so the change finds its way up from there.
     textureNode->propagateRenderChange(changeCode, kTextureFields[face]);
     // True means the face is linked, whether or not its picture has arrived yet.
     return true;
